A record that is cut off by the end of the data currently comes back half read. A rectangle can hold real X values beside zero Y values, a matrix can get a scale of zero, a colour transform can black out channels, and a colour can keep some channels and lose the rest. We want a truncated record to fail the reader and give exactly what an already failed reader gives for that record. Bit fields should also stop being assembled one bit at a time. Complete data must give the same values and positions; the position after a failure may differ.

The reader already has a clear rule for simple reads: a read past the end fails it, gives 0, and leaves it failed. The composite records follow that rule only field by field. `Rect`, `Matrix`, `Cxform`, `Rgb` and `Rgba` each fill their result from several reads and return it whatever happened on the way. If the data ends in the middle, the fields before the end are real and the fields after it are 0, and the caller receives the mixture as if it were a value.

The mixture is worse than plain zeros because 0 is not neutral for every field. In `Matrix`, the scale starts at 1, but once the scale flag is set, both scale fields are assigned from the data, so a missing one becomes 0 and flattens an axis. In `Cxform`, a multiplier is in units of 1/256, so 256 means unchanged and a missing multiplier of 0 removes the channel. Neither result is what the file said, nor what a reader that had failed earlier would give.

That last comparison gives me the target. When the reader has already failed, `UB(1)` gives 0, so `Matrix` takes neither optional pair, keeps its defaults and ends up as the identity. `Cxform` sees no flags and returns its default, which also changes nothing. `Rect` gives four zeros. `Rgb` gives opaque black, because nothing assigns alpha, while `Rgba` gives 0 for all four channels. I want a record that fails halfway to give these same values, so that failure has one outcome per record type regardless of where the data stopped.

Take a rectangle made of the two bytes 0x2A 0x99. The first five bits are 00101, a width of 5. The next five, 01010, give `XMin` 10, and the following five, 01100, give `XMax` 12. One bit is then left, and `YMin` needs five. At present the result is 10, 12, 0, 0, which looks like a strip two units wide with no height. With the new lines `UB` sees that the field needs one fresh byte and that none is left, so it fails, and `Rect` returns all zeros.

A colour transform shows the same problem more visibly. The bytes 0x69 0x00 start with the add flag clear, the multiply flag set and a width of 10, and then hold exactly one field, 256. Today the red multiplier is 256 and green and blue are 0, along with alpha when `withAlpha` is true, so everything under it would lose those channels. Under the new lines the second field fails and the default `TSwfCxform` comes back, with every multiplier 256 and every addition 0.

For the bit records I check `m_ok` once after the last field and choose between the assembled value and the default. The alternative is to compute the record's length before reading it. That works for `Rect`, whose length follows from its first five bits, but a matrix has two optional pairs and every pair carries its own width, so measuring it means parsing most of it first. Because failure is sticky, a single test at the end catches a failure in any field, and the fields read after it cost very little.

The colours are simpler, since their length is fixed. `Bytes(3)` and `Bytes(4)` already align, check the whole range and return null on failure, which is how the multi-byte integers work. Using them makes the colours whole without any extra state. The one trap is alpha: a default `TSwfRgba` is opaque, but a failed `Rgba` gives alpha 0 today, so I spell out four zeros there and keep the opaque default for `Rgb` alone. With only the bytes 0xFF 0x80 available, `Rgba` now gives 255, 128, 0, 0, and it will give 0, 0, 0, 0.

`UB` deserves the same treatment because every bit record is built on it. It loops once per bit, testing the reader state and the bit count each time, and it finds out that the data has run out only after consuming whatever was there. A field's needs are known from the start: the bits left over from the last byte, plus a whole number of fresh bytes. So I can do the bounds check once, before touching anything, and then take from each byte as many bits as the field still wants.

The fresh byte count is zero when the held bits are enough, and otherwise the missing bits rounded up to whole bytes. After `UB(3)` on 10110000, which gives 5, five bits remain. A following `UB(7)` is two bits short, so it needs one more byte. If that byte is 11000000, the two steps yield 10000 and then 11, which is 1000011, or 67. The present loop reaches 67 too, in seven passes, and both leave six bits unread in the second byte.

The shifts need a little care. A step takes at most 8 bits, so neither the shift of `value` nor the mask gets near the width of a 32-bit integer. A width of zero or less returns 0 without consuming anything, as the present loop does by never running. For a full 32-bit field the steps push all the bits into `value` in the same order as before. A width above 32 would still drop its highest bits, exactly as repeated one-bit shifts do.

In `Matrix` the scale, rotation and translation are all a 5-bit width followed by two signed fields, written out three times. With one small helper for a run of signed fields and another for such a pair, the record reads as what it is. The scale and rotation then stay as raw 16.16 integers until the end, so their default of 1 is written as 65536, and dividing by 65536.0 gives exactly 1. The arguments to `QTransform` keep their order, so a complete matrix is the same as now.

`Cxform` uses the same helper for its multipliers and additions, with the number of channels chosen once from `withAlpha`. When `withAlpha` is false, the fourth entries keep their defaults, as they do now. The helper is a template because those arrays hold floats while the matrix pairs hold integers; the conversion from the signed field to float is the one the assignments already perform. Both helpers use only the public reading functions, so they can stay local to this source file.

One side effect needs stating. A bit field that runs out today leaves the position at the end of the data, and a colour read byte by byte does the same. Afterwards a failed field leaves the position where that field began, or for a colour, where the colour began. `Remaining()` is 0 for a failed reader in either case, so only a caller looking at `Pos()` after a failure could tell. The movie and shape code reads these records directly from the reader, and I expect it to rely on `Ok()` rather than on that position, but this is worth checking.

Tests should cover both outcomes. For complete data, they should compare values and `Pos()` for bit fields that cross byte boundaries, for 32-bit fields, and for a matrix with and without its optional pairs. For truncated data, each record should be cut at every byte length short of its full size and compared with the value from a reader on which `Fail()` was called first, with `Ok()` false in both. The two byte sequences above make good named cases, and `Rgba` should be checked separately from `Rgb` because of alpha.

@@ -2,9 +2,30 @@
  * Reads Flash fields from a byte range, checking every read against its end. A failure is sticky:
  * every later read gives 0. Byte reads align first, dropping unread bits, and bit reads pull fresh
  * bytes from the same position, so byte and bit reads can be mixed in any order. The composite
- * records read their bit fields and then align.
+ * records read their bit fields and then align. A field or record is read whole or not at all: when
+ * a part of it is missing, the reader fails and gives what an already failed reader gives for it.
  */
 #include "platform/swf/TSwfReader.h"
+
+namespace {
+
+// Reads count signed fields of one bit width. A missing field fails the reader, which the record
+// checks once after its last field.
+template <typename T>
+void ReadFields(TSwfReader &in, int bits, T *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = T(in.SB(bits));
+}
+
+// Reads a 5-bit width and two signed fields of that width, as each part of a matrix is stored.
+void ReadPair(TSwfReader &in, int32_t *out)
+{
+    const int bits = int(in.UB(5));
+    ReadFields(in, bits, out, 2);
+}
+
+} // namespace
 
 const uint8_t *TSwfReader::Bytes(size_t n)
 {
@@ -40,22 +61,29 @@
 
 uint32_t TSwfReader::UB(int bits)
 {
+    if (!m_ok || bits <= 0)
+        return 0;
+    // The whole field is checked before any of it is read: what the unread bits of the last byte
+    // do not cover has to come from this many fresh bytes.
+    const size_t fresh = bits > m_bitCount ? (size_t(bits - m_bitCount) + 7) / 8 : 0;
+    if (fresh > m_size - m_pos) {
+        m_ok = false;
+        return 0;
+    }
     uint32_t value = 0;
-    // Example: UB(3) on the byte 10110000 gives 101 = 5 and leaves 5 bits unread.
-    for (int i = 0; i < bits && m_ok; ++i) {
+    // Each step takes all that the current byte can give. Example: UB(3) on the byte 10110000
+    // gives 101 = 5 and leaves 5 bits unread; UB(7) then takes those 5 and 2 of the next byte.
+    while (bits > 0) {
         if (m_bitCount == 0) {
-            // Running out fails the reader, and the partly read value gives 0.
-            if (m_pos >= m_size) {
-                m_ok = false;
-                break;
-            }
             m_bits = m_data[m_pos++];
             m_bitCount = 8;
         }
-        --m_bitCount;
-        value = (value << 1) | ((m_bits >> m_bitCount) & 1);
+        const int take = std::min(bits, m_bitCount);
+        m_bitCount -= take;
+        value = (value << take) | ((m_bits >> m_bitCount) & ((1u << take) - 1));
+        bits -= take;
     }
-    return m_ok ? value : 0;
+    return value;
 }
 
 int32_t TSwfReader::SB(int bits)
@@ -99,35 +127,30 @@
     // A 5-bit width comes first, then four signed fields of that width; a width of 0 gives all
     // zeros.
     const int n = int(UB(5));
-    TSwfRect r;
-    r.XMin = SB(n);
-    r.XMax = SB(n);
-    r.YMin = SB(n);
-    r.YMax = SB(n);
+    int32_t v[4];
+    ReadFields(*this, n, v, 4);
     Align();
-    return r;
+    // The fields are stored in the order XMin, XMax, YMin, YMax.
+    return m_ok ? TSwfRect{v[0], v[1], v[2], v[3]} : TSwfRect();
 }
 
 QTransform TSwfReader::Matrix()
 {
     Align();
-    double sx = 1, sy = 1, r0 = 0, r1 = 0;
-    // Scale defaults to 1 and rotation to 0; the translation is always present.
-    if (UB(1)) {
-        const int n = int(UB(5));
-        sx = FB(n);
-        sy = FB(n);
-    }
-    if (UB(1)) {
-        const int n = int(UB(5));
-        r0 = FB(n);
-        r1 = FB(n);
-    }
-    const int n = int(UB(5));
-    const int tx = SB(n);
-    const int ty = SB(n);
+    // Scale and rotation are 16.16 fixed point. Scale defaults to 1 (65536) and rotation to 0; the
+    // translation is always present.
+    int32_t scale[2] = {65536, 65536}, rotate[2] = {0, 0}, move[2] = {0, 0};
+    if (UB(1))
+        ReadPair(*this, scale);
+    if (UB(1))
+        ReadPair(*this, rotate);
+    ReadPair(*this, move);
     Align();
-    return QTransform(sx, r0, r1, sy, tx, ty);
+    // A missing scale would read as 0 and flatten the shape, so a cut-off matrix is the identity.
+    if (!m_ok)
+        return QTransform();
+    return QTransform(scale[0] / 65536.0, rotate[0] / 65536.0, rotate[1] / 65536.0,
+                      scale[1] / 65536.0, move[0], move[1]);
 }
 
 TSwfCxform TSwfReader::Cxform(bool withAlpha)
@@ -138,36 +161,27 @@
     const bool hasMult = UB(1);
     // The flags come in add-then-multiply order, while the values come multiply first.
     const int n = int(UB(4));
-    if (hasMult) {
-        c.Mult[0] = SB(n);
-        c.Mult[1] = SB(n);
-        c.Mult[2] = SB(n);
-        if (withAlpha)
-            c.Mult[3] = SB(n);
-    }
-    if (hasAdd) {
-        c.Add[0] = SB(n);
-        c.Add[1] = SB(n);
-        c.Add[2] = SB(n);
-        if (withAlpha)
-            c.Add[3] = SB(n);
-    }
+    const int channels = withAlpha ? 4 : 3;
+    if (hasMult)
+        ReadFields(*this, n, c.Mult, channels);
+    if (hasAdd)
+        ReadFields(*this, n, c.Add, channels);
     Align();
-    return c;
+    // A missing multiplier would read as 0 and black out its channel, so a cut-off transform
+    // changes nothing.
+    return m_ok ? c : TSwfCxform();
 }
 
 TSwfRgba TSwfReader::Rgb()
 {
-    TSwfRgba c;
-    c.R = U8();
-    c.G = U8();
-    c.B = U8();
-    return c;
+    const uint8_t *p = Bytes(3);
+    // Without a stored alpha the colour is opaque, also on failure.
+    return p ? TSwfRgba{p[0], p[1], p[2], 255} : TSwfRgba();
 }
 
 TSwfRgba TSwfReader::Rgba()
 {
-    TSwfRgba c = Rgb();
-    c.A = U8();
-    return c;
+    const uint8_t *p = Bytes(4);
+    // Here alpha is a field like the others, so a failure gives 0 for it too.
+    return p ? TSwfRgba{p[0], p[1], p[2], p[3]} : TSwfRgba{0, 0, 0, 0};
 }
